The taps and keys that the Quick test helpers send follow one another with no pause, so someone who runs a test on a real display to see what it does cannot follow it. We want an optional pause, in milliseconds, taken from the environment variable VANTO_QUICK_STEP_PAUSE. It should come before each tap and key these helpers send, and before the sandbox's card form is filled. While it is on, a window opened by the fixture should carry the running test's name in its title. A value that is no usable number should fail visibly. With the variable unset or empty, runs must behave as they do today.

The input senders are as direct as they can be. The function tap clicks the middle of the item at once, type calls QTest::keyClick for one character after another, and press sends a single key. That is right for an unattended run, but useless to a person at a display who wants to see which step goes wrong. A whole expiry is typed in one burst, and payOnPage fills and sends the card form as soon as cardFormShown says that it is there.

The cause is simply that nothing in these functions waits between inputs, and that a developer has no setting to ask for it. The only way to slow a test down today is to put temporary waits into the test itself. I want a setting that lives outside the code, so an environment variable fits: it needs no new parameter on tap, type or press, and every existing call keeps compiling and meaning the same.

I considered the delay argument that QTest::mouseClick and QTest::keyClick already take. It is tempting, but for tap the position from middleOf(item) would be computed before the delay, so an item that moves during it would be clicked where it used to be. The delay probably also applies to the press and the release separately, and Qt Test probably spends it in short sleeps of the thread. It would do nothing for payOnPage either, which sends no Qt Test event.

So I write one small helper, pauseBeforeInput, which runs a QEventLoop until a single-shot QTimer quits it. Animations, page loads and the web engine go on working during the pause, in the same spirit as the other waits here, which run the event loop until something happens. The helper returns immediately when no pause is set, so the default path creates no loop and no timer and processes no extra events.

The pause comes before the input and not after it. A test often checks the state directly after a tap, for instance that a button has gone disabled, and a pause after the click would let that state pass before the check runs. With the pause in front, the code that follows tap, type or press sees what it sees now. The viewer also gets time to look at the screen as it stands before each step.

Running the event loop brings a new hazard: what the input is meant for can be destroyed meanwhile. An item can go with its screen, and tap would then call middleOf on a dangling pointer. The helper therefore holds the target in a QPointer, records a failure if it has gone, and returns false, so the caller sends nothing. For type and press the target is the window, for tap it is the item, and for payOnPage it is the web view.

The value is read once, in stepPause, and kept for the whole program. Unset and empty both mean no pause, so a script can switch it off by clearing the variable. A value that QString::toInt refuses, or a negative one, records a failure that quotes the text and then counts as 0. Without that failure, a developer who writes 250ms would watch a full-speed run and wonder why. Because the value is read once, the failure lands in the first test that asks for it, and not in every test.

Take VANTO_QUICK_STEP_PAUSE set to 250 and a call that types the four digits of an expiry. Under the present lines the variable is not read, and the loop in type sends four keyClick calls back to back. Under the new lines each of the four characters waits 250 milliseconds first, so the expiry takes about a second and every digit can be seen to arrive. With the variable unset, stepPause gives 0, pauseBeforeInput returns true at once, and the same four calls follow one another as before.

Now take the value fast. Today it has no effect of any kind. With the new lines toInt reports no number, the run records a failure saying that VANTO_QUICK_STEP_PAUSE is no number of milliseconds, with fast quoted, and the inputs go at full speed. The value 0 is a valid number and simply means no pause.

Someone watching a whole suite also needs to know which test is on the screen. When a pause is set, show gives its window a title made of the suite and test names that GoogleTest reports, before the window is shown. If no test is running at that moment, for example during a suite's set-up, current_test_info is null and the title is left alone. Without a pause the title is never touched, so an ordinary run opens the same window as now.

Some limits are worth knowing. Tests that call QTest::mouseMove or QTest::mouseRelease themselves are not slowed at those calls, because the pause belongs to these helpers. On the card page the pause comes once, before the script that fills the form and sends it, so the viewer sees the empty form and then the result. A test that depends on two inputs following each other closely may behave differently when paced. A long pause may also exceed a time limit that the test runner sets, which still has to be checked for each set-up. None of this touches a run without the variable.

The existing tests are the main check: run without the variable, they must pass unchanged, since the default path adds only a comparison. A test of the pause itself would need its own process, because the value is kept after the first read. It should pin down that a tap with a pause of 50 arrives no sooner than that, that an item deleted during the pause gives a recorded failure and no click, and that a negative or non-numeric value is reported once.

@@ -5,17 +5,77 @@
  * bound passes, woken by a named signal or by a property's notify signal. A script run in a web
  * view goes through a JavaScript function that calls the view's runJavaScript and hands the value
  * to an Answer, whose taken signal ends the wait.
+ *
+ * To watch a test on a display, set the environment variable VANTO_QUICK_STEP_PAUSE to a number
+ * of milliseconds: each tap and key sent from here, and the filling of the card form, then comes
+ * after a pause that long, and the windows show() makes are titled with the test's name. Unset,
+ * empty or 0, there is no pause.
  */
 #include "QuickTest.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QJSEngine>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QTest>
+#include <QTimer>
 
 namespace vanto::testing {
+
+namespace {
+
+constexpr const char* kStepPauseVariable = "VANTO_QUICK_STEP_PAUSE";
+
+// The pause before each input, in milliseconds; 0 for none. Read once, so a value that is no
+// number of milliseconds fails only the first test that asks.
+int stepPause() {
+    static const int milliseconds = [] {
+        const QString given = qEnvironmentVariable(kStepPauseVariable);
+        if (given.isEmpty()) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            ADD_FAILURE() << kStepPauseVariable << " is no number of milliseconds: \""
+                          << given.toStdString() << "\"";
+            return 0;
+        }
+        return number;
+    }();
+    return milliseconds;
+}
+
+// Runs the event loop for the step pause, if there is one. The pause comes before the input, so
+// that a test still sees the state right after it. `target`, which the input is for, may go away
+// meanwhile: that is a failure, and the result is false.
+bool pauseBeforeInput(const QObject* target) {
+    if (stepPause() == 0) {
+        return true;
+    }
+    const QPointer<const QObject> watched(target);
+    QEventLoop loop;
+    QTimer::singleShot(stepPause(), &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!watched) {
+        ADD_FAILURE() << "the target of the input went away during the step pause";
+        return false;
+    }
+    return true;
+}
+
+// Tells who watches a paced run which test the window belongs to.
+void titleWithTest(QWindow& window) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (stepPause() > 0 && test) {
+        window.setTitle(QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                        QString::fromLatin1(test->name()));
+    }
+}
+
+}  // namespace
 
 // An unknown name gives index -1 and an invalid property, so it takes the same path as a property
 // without a notify signal: recorded as a failure, with the predicate checked once as it stands.
@@ -61,6 +121,7 @@
     QObject::connect(shown.window.get(), &QWindow::heightChanged, root,
                      [root](int changed) { root->setHeight(changed); });
     shown.root = root;
+    titleWithTest(*shown.window);
     shown.window->show();
     shown.window->requestActivate();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
@@ -96,6 +157,9 @@
 
 void QuickTest::payOnPage(QQuickItem* view, std::string_view card) {
     ASSERT_TRUE(cardFormShown(view)) << "the card form never came";
+    if (!pauseBeforeInput(view)) {
+        return;
+    }
     EXPECT_TRUE(evaluate(view, cardFormScript(card)).toBool());
 }
 
@@ -139,17 +203,25 @@
 }
 
 void tap(QQuickWindow& window, const QQuickItem* item) {
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, middleOf(item));
+    // The middle is taken after the pause, in which the item may have moved.
+    if (pauseBeforeInput(item)) {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, middleOf(item));
+    }
 }
 
 void type(QQuickWindow& window, const QString& text) {
     for (const QChar character : text) {
+        if (!pauseBeforeInput(&window)) {
+            return;
+        }
         QTest::keyClick(&window, character.toLatin1());
     }
 }
 
 void press(QQuickWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(&window, key, modifiers);
+    if (pauseBeforeInput(&window)) {
+        QTest::keyClick(&window, key, modifiers);
+    }
 }
 
 }  // namespace vanto::testing
